When the replay tool is given a folder, it runs only the files directly inside it. Files in subfolders are skipped without a message, so a corpus sorted into subfolders is replayed in part, or not at all, and nobody is told.

Please add a `-r` option, given before the paths, that also replays the files in the subfolders of each folder named, at any depth. It should not follow links to folders that it finds on the way. With `-r`, a folder that cannot be opened should be reported and count as an error. Runs without `-r` should behave as they do today.

The usage comment says that a PATH is a file or a folder of files, and the code takes that literally. For a folder, the loop walks `fs::directory_iterator(caminho, erro)` and keeps an entry only when `item.is_regular_file()` is true. A subfolder fails that test and there is no other branch, so it is dropped with no message and `bErro` stays as it was.

For a tool whose purpose is to replay a corpus, that is an uncomfortable gap. Suppose `corpus` holds `a.bin` and a subfolder `json` with `b.bin` and `c.bin`. Today `arquivos` ends up with `corpus/a.bin` alone. If `a.bin` were not there, `arquivos` would be empty and the run would do no work for that argument, yet nothing in this branch would mark it as a failure. The person running it could easily believe that the inputs had passed.

I want this to be an option and not the new default. A folder may have subfolders that somebody deliberately leaves out, such as one for inputs that are known to crash, and existing replay commands should keep running the same set. The name `-r` is short and conventional. I accept it only as the first argument, which matches a usage line of `[-r] PATH...` and keeps the parsing to one `strcmp`. A file that is really called `-r` can still be passed as `./-r`, or in any later position.

The option has to be read after `LLVMFuzzerInitialize`, because that function receives `&iArgc` and `&ppszArgv` and may change both. If I looked at the arguments earlier, my starting index could be wrong by the time the loop runs. So I check `ppszArgv[1]` just after that call and keep the first path index in `iPrimeiro`, which is 1 normally and 2 when `-r` is present. With `-r` and no path, the loop starts at 2 with `iArgc` equal to 2 and does nothing, just as the present loop does nothing when there are no arguments.

The obvious alternative is `fs::recursive_directory_iterator`. Its drawback is what happens when one subfolder cannot be opened: the increment reports an error and the iterator becomes the end iterator, so the remaining entries are lost too. The `skip_permission_denied` option avoids that, but it skips such a folder silently, which is the same kind of quiet omission I am trying to remove. A small function, `replay_ListarPasta`, that calls itself for each subfolder can report the one that fails and carry on with its neighbours. It also lets the plain and the recursive listing share one loop.

Links need care. `item.is_directory()` follows symbolic links, so a link inside `json` that points back to `corpus` would make the function descend again and again, collecting the same files under ever longer paths. I therefore require `!item.is_symlink()` before descending. That applies only to folders found during the walk. A link to a folder named on the command line still passes `fs::is_directory(caminho, erro)` and is listed as now, and a link to a regular file is still kept, because the `is_regular_file()` test is unchanged.

The present loop also passes `erro` to the iterator and never looks at it afterwards, so a folder that cannot be opened is treated as empty. With `-r` I report it on stderr, return false and let the caller set `bErro`, because a missing branch of the tree would otherwise go unnoticed. Without `-r` I keep the present result, since those runs are meant to stay as they are. The function's comment says that its false result depends on `bRecursivo`, so the difference is stated where a maintainer would look for it.

Going back to the example, `-r corpus` fills `arquivos` with `corpus/a.bin`, `corpus/json/b.bin` and `corpus/json/c.bin`. The existing `std::sort` then runs over the whole list for that argument, so the order is still the same on every run however the file system returns the entries. If `json` cannot be opened, `a.bin` is still collected, the message names `corpus/json`, and `bErro` becomes true. Plain `corpus` still gives just `corpus/a.bin`.

A test should pin down that nested tree with and without `-r`, with a second level of nesting to prove the depth. It should also include a link back to the parent folder, to check that the run ends and takes each file once, and a subfolder without read permission, to check that its siblings are still replayed and that the run fails. That last check has to run as an ordinary user, because root can normally open the folder anyway. `bErro` probably decides the exit code at the end of `main`, so the test can most likely assert on that.

@@ -1,9 +1,11 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so any compiler can replay a corpus.
-// Usage: <target>_replay PATH...   (a PATH is a file or a folder of files)
+// Usage: <target>_replay [-r] PATH...   (a PATH is a file or a folder of files)
+//   -r   also replays the files in the subfolders of each folder
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,35 @@
     return true;
 }
 
+// Adds the regular files of a folder to arquivos and, with bRecursivo, those of its subfolders.
+// Returns false when bRecursivo is set and some folder could not be opened.
+static bool replay_ListarPasta(const fs::path& pasta, bool bRecursivo, std::vector<fs::path>& arquivos)
+{
+    std::error_code erro;
+    bool bLida = true;
+    for (const fs::directory_entry& item : fs::directory_iterator(pasta, erro))
+    {
+        if (item.is_regular_file())
+        {
+            arquivos.push_back(item.path());
+        }
+        else if (bRecursivo && item.is_directory() && !item.is_symlink())
+        {
+            // Links to folders are left out above, because one could lead back to a parent.
+            if (!replay_ListarPasta(item.path(), bRecursivo, arquivos))
+            {
+                bLida = false;
+            }
+        }
+    }
+    if (erro && bRecursivo)
+    {
+        std::fprintf(stderr, "nao foi possivel abrir a pasta %s\n", pasta.string().c_str());
+        bLida = false;
+    }
+    return bLida;
+}
+
 int main(int iArgc, char** ppszArgv)
 {
     if (LLVMFuzzerInitialize)
@@ -41,21 +72,27 @@
         LLVMFuzzerInitialize(&iArgc, &ppszArgv);
     }
 
+    // Read only now, because LLVMFuzzerInitialize may change the arguments.
+    bool bRecursivo = false;
+    int iPrimeiro = 1;
+    if (iArgc > 1 && std::strcmp(ppszArgv[1], "-r") == 0)
+    {
+        bRecursivo = true;
+        iPrimeiro = 2;
+    }
+
     size_t ulExecutadas = 0;
     bool bErro = false;
-    for (int i = 1; i < iArgc; ++i)
+    for (int i = iPrimeiro; i < iArgc; ++i)
     {
         const fs::path caminho(ppszArgv[i]);
         std::error_code erro;
         std::vector<fs::path> arquivos;
         if (fs::is_directory(caminho, erro))
         {
-            for (const fs::directory_entry& item : fs::directory_iterator(caminho, erro))
+            if (!replay_ListarPasta(caminho, bRecursivo, arquivos))
             {
-                if (item.is_regular_file())
-                {
-                    arquivos.push_back(item.path());
-                }
+                bErro = true;
             }
             std::sort(arquivos.begin(), arquivos.end()); // same order on every run
         }
